When one of the equivalence tests fails, the output often doesn't say which case failed. A wrong colour answer gives no rectangle, a wrong fill count or box gives neither round nor seed, and a pixel mismatch only reports that the rasters differ. A wrong number of holes names the round but no holes. Failure texts should identify the raster by round, size and threshold, give the inputs of the failing probe or fill, and show where the two results part, so a failure can be understood from the log alone. What is checked must stay the same.

The tests compare fast routines with plain reference versions on random rasters, so a failure is only useful if it names the random case behind it. The seeds are fixed and a failing run can be repeated, but finding the right iteration still means adding prints or stepping through loops. The values are all in scope where the assertions stand, so this is purely a matter of text.

The gaps differ from one assertion to the next. The `RectColours` comparison has no message at all, so it reports two colour masks without the rectangle or `wanted`. The `RunLength` message gives the start, direction and limit but leaves out the stop colour, and the answer depends on that colour. In the fill test, the comparisons of `Count` and of the box carry no message either. The hole count comparison prints only the round.

`SamePixels` is the weakest point. It returns a plain `bool`, so when `ASSERT_TRUE` fails, the log shows a false value together with the fill and round numbers. Which pixel differs, and whether it got a wrong mark or no mark, is lost, although the comparison has just looked at exactly those bytes.

I want one description of the raster that every test shares: the round, the width and height, and the threshold. `RoundText` builds that string. In the probe test I attach it with `SCOPED_TRACE` at the level of the round, because GoogleTest then adds it to any assertion that fails while the trace is in scope. The three probe comparisons all get it without repeating the same values in each message, and a comparison added to that loop later gets it too.

The alternative is to append the size and threshold to each assertion by hand. That is how the present messages work, and it is also how some of them came to have no context. A trace costs a short string per round, or per fill in the fill test, which is small next to the work of the fills and probes themselves. The streamed messages on the assertions are only built when an assertion fails, so the details of a single probe stay there and not in a trace for each of the hundred probes.

In the fill test the trace goes directly before the comparisons, inside the loop over fills, because the seed and the mark change with each fill. It also says whether the fill is 4-connected or 8-connected, since that decides whether diagonal neighbours join. The hole test uses the same wording for its connectivity, taken from `eight`, through the small helper `ConnectivityText`. Both connectivities occur in both tests, so without this the reader would have to work it out from the parity of the round.

`SamePixels` becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. It still walks the first `Width()` bytes of each row and still assumes rasters of equal size, so it accepts and rejects the same pairs as before. I replace `std::equal` with an inner loop because the function now needs the column of the first difference. I name the parameters `fast` and `plain`, as the message says which value came from `FillComponent` and which from `PlainFill`; only the fill test's call order makes that true.

Suppose, as an invented case, that both rasters hold 120 at column 4 of row 2, the mark is 7, and only the span fill marks that pixel. The span fill's raster then holds 127 there and the plain one 120. If this happens in fill 3 of round 57, today's message says "fill 3 of round 57" and that the comparison was false. The new text reads "pixel 4,2 is 127 after FillComponent and 120 after PlainFill", while the trace supplies the size, threshold, connectivity, seed and mark. The reader sees at once that the span fill went too far rather than stopping short.

For the holes, a differing count is hard to interpret without the holes themselves. `HolesText` lists the area, seed and box of each hole, once for what `FindHoles` stored and once for the column scan. If `FindHoles` returns 1 and the scan finds 2, today's output is 1 against 2 and the round; the new output shows which region is missing. An empty list prints as "none" so that it doesn't look like a cut-off message.

That listing must not make a failure worse. `THoleList` has room for 16 holes, and a wrong return value above 16 is exactly the kind of fault this assertion may catch, so I limit the listing to 16 entries. A zero or negative count gives "none" without touching the array. The expected list is a vector and is printed at its own size, so no similar limit is needed there.

One trap is streaming `std::uint8_t`, because a stream writes it as a character. A mark of 7 would come out as a control character, and the pixel values would be unreadable. I therefore convert marks, pixel values and the wanted colours to `int` where they are streamed. In `RoundText`, `std::to_string` promotes the threshold to `int` by itself. The tuple comparisons print their values in order without names, so their messages now state that order.

No random number is drawn for any of these texts, so the sequence of rasters, probes and seeds stays as it is, and so do the compared values. I see no need for a separate test of the wording, since a passing run never shows it. What matters is that the assertions keep their operands. Temporarily altering one pixel in a local run would be a reasonable way to look at the new output, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -144,12 +145,43 @@
   return r;
 }
 
-// Compares only the first Width bytes of each row and assumes both rasters have the same size.
-bool SamePixels(const TDIB& a, const TDIB& b) {
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-  }
-  return true;
+// Names the random raster of a round in a failure message.
+std::string RoundText(int round, const TDIB& r, std::uint8_t threshold) {
+  return "round " + std::to_string(round) + ", raster " + std::to_string(r.Width()) + " by " +
+         std::to_string(r.Height()) + ", threshold " + std::to_string(threshold);
+}
+
+const char* ConnectivityText(bool eight) { return eight ? "8-connected" : "4-connected"; }
+
+// One line per hole with its area, seed and inclusive box; "none" for an empty list.
+std::string HolesText(const THole* first, int32_t count) {
+  if (count <= 0) return " none";
+  std::string text;
+  for (const THole* h = first; h != first + count; ++h) {
+    text += "\n  area " + std::to_string(h->Area) + ", seed " + std::to_string(h->SeedX) + "," +
+            std::to_string(h->SeedY) + ", columns " + std::to_string(h->Left) + ".." +
+            std::to_string(h->Right) + ", rows " + std::to_string(h->Top) + ".." +
+            std::to_string(h->Bottom);
+  }
+  return text;
+}
+
+// Compares only the first Width bytes of each row and assumes both rasters have the same size. A
+// failure names the first differing pixel, rows from the top, with the value on either side.
+testing::AssertionResult SamePixels(const TDIB& fast, const TDIB& plain) {
+  const int32_t width = fast.Width();
+  for (int32_t y = 0; y < fast.Height(); ++y) {
+    const std::uint8_t* fastRow = fast.Row(y);
+    const std::uint8_t* plainRow = plain.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (fastRow[x] == plainRow[x]) continue;
+      // The values go out as int, because a stream writes a std::uint8_t as a character.
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{fastRow[x]}
+             << " after FillComponent and " << int{plainRow[x]} << " after PlainFill";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 200 rasters from a fixed seed, so any failure repeats; every third round uses threshold 128, the
@@ -161,6 +193,7 @@
     const int32_t height = 1 + static_cast<int32_t>(random() % 40);
     const auto r = RandomRaster(random, width, height);
     const std::uint8_t threshold = (round % 3 == 0) ? 128 : static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(RoundText(round, *r, threshold));
     // Yields -4..width+3, so probes start up to four pixels beyond each border.
     auto x = [&] { return static_cast<int32_t>(random() % (width + 8)) - 4; };
     auto y = [&] { return static_cast<int32_t>(random() % (height + 8)) - 4; };
@@ -169,7 +202,9 @@
       // Wanted takes each value 0 through 3.
       const std::uint8_t wanted = static_cast<std::uint8_t>(random() % 4);
       ASSERT_EQ(RectColours(*r, x0, x1, y0, y1, threshold, wanted),
-                PlainRectColours(*r, x0, x1, y0, y1, threshold, wanted));
+                PlainRectColours(*r, x0, x1, y0, y1, threshold, wanted))
+          << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << ", wanted "
+          << int{wanted};
       // Any code outside dirUp..dirRight must make both versions return 0.
       const int32_t direction = static_cast<int32_t>(random() % 6);
       const std::uint8_t stop = random() % 2 == 0 ? cfInk : cfPaper;
@@ -178,7 +213,8 @@
       const int32_t limit = static_cast<int32_t>(random() % 70) - 2;
       ASSERT_EQ(RunLength(*r, x0, y0, direction, stop, limit, threshold),
                 PlainRunLength(*r, x0, y0, direction, stop, limit, threshold))
-          << "from " << x0 << "," << y0 << " direction " << direction << " limit " << limit;
+          << "from " << x0 << "," << y0 << " direction " << direction << " limit " << limit
+          << " stopping at " << (stop == cfInk ? "ink" : "paper");
       // Horizontal, vertical and slanted lines, and single points.
       const int32_t kind = probe % 4;
       // Kind 0 keeps y fixed for a horizontal line, kind 1 keeps x fixed for a vertical one, kind
@@ -212,12 +248,16 @@
       const std::uint8_t mark = static_cast<std::uint8_t>(random() % 9);
       const TFillResult a = FillComponent(*fast, x, y, mark, threshold, eight);
       const TFillResult b = PlainFill(*plain, x, y, mark, threshold, eight);
-      ASSERT_EQ(a.Count, b.Count);
+      SCOPED_TRACE(testing::Message() << RoundText(round, *fast, threshold) << ", "
+                                      << ConnectivityText(eight) << ", fill " << fill << " from "
+                                      << x << "," << y << " with mark " << int{mark});
+      ASSERT_EQ(a.Count, b.Count) << "pixels filled";
       ASSERT_EQ(std::make_tuple(a.Left, a.Top, a.Right, a.Bottom),
-                std::make_tuple(b.Left, b.Top, b.Right, b.Bottom));
+                std::make_tuple(b.Left, b.Top, b.Right, b.Bottom))
+          << "box as left, top, right, bottom";
       // Comparing whole rasters after each fill checks which pixels got which mark, not only the
       // count and box.
-      ASSERT_TRUE(SamePixels(*fast, *plain)) << "fill " << fill << " of round " << round;
+      ASSERT_TRUE(SamePixels(*fast, *plain));
     }
   }
 }
@@ -274,13 +314,19 @@
       const int32_t limit = expected.front().Area / 5;
       std::erase_if(expected, [&](const THole& h) { return h.Area < limit; });
     }
-    ASSERT_EQ(found, static_cast<int32_t>(expected.size())) << "round " << round;
+    SCOPED_TRACE(testing::Message() << RoundText(round, *r, threshold) << ", "
+                                    << ConnectivityText(eight));
+    // The list holds 16 holes at most, so a wrong count above that must not be read to its end.
+    ASSERT_EQ(found, static_cast<int32_t>(expected.size()))
+        << "FindHoles gave:" << HolesText(holes.Items.data(), std::min(found, 16))
+        << "\nthe column scan gave:"
+        << HolesText(expected.data(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < found; ++i) {
       const THole& a = holes.Items[i];
       const THole& b = expected[i];
       ASSERT_EQ(std::make_tuple(a.Area, a.SeedX, a.SeedY, a.Left, a.Top, a.Right, a.Bottom),
                 std::make_tuple(b.Area, b.SeedX, b.SeedY, b.Left, b.Top, b.Right, b.Bottom))
-          << "hole " << i << " of round " << round;
+          << "hole " << i << " as area, seed x, seed y, left, top, right, bottom";
     }
   }
 }
